When the server cannot listen, the reason ListenOn gives is often too thin to act on. A failed lookup always reads "no such address", even when the resolver is only temporarily failing. For a host with several addresses, only the last bind or listen error survives, and an address whose socket cannot be created is passed over silently.

The failure text should carry the resolver's reason after "no such address". When several addresses fail, it should give each one with its own reason. A single failing address should give just the system's reason. A successful call should leave the error string untouched.

ListenOn has one channel for explaining a failure, the string behind error, and three kinds of failure go into it. A lookup can fail, a socket can fail to be created for one address, and bind or listen can fail on it. The present code treats these very unevenly, so how useful the text is depends on which call failed and in which order the addresses came.

The lookup is the simplest case. The result of getaddrinfo is only compared with 0 and then lost, and *error becomes "no such address". That wording is right for a misspelt name, but getaddrinfo also returns nonzero when the resolver is temporarily unavailable. In that case the name may be perfectly good, and the text sends the user to check the wrong thing.

Inside the loop, a failing socket call leads straight to continue, and errno is never read. If that happens for every address, what remains is the placeholder set before the loop, "no address of it takes a listener", which says that nothing worked but not why. A bind or listen failure does store std::strerror(errno), but by assignment, so each such failure overwrites the one before it.

Two inputs show the effect. Take an empty host and port 5555 on a system without IPv6, where the lookup yields 0.0.0.0 and then ::, and something already holds the IPv4 port. Today the text is "Address already in use", with no sign of which address it concerns or that a second one was tried. With host "::1" on the same system, socket fails and the text is only the placeholder.

I want to collect the failures while the loop runs and turn them into text once, after it. Appending to *error directly would be shorter, but the number of failing addresses is only known at the end, and the wording should depend on it. A small Refusal struct with the shown address and the reason keeps the two apart until then. ShownAddress already formats the bound address in this function, so using it on a->ai_addr gives failures the same notation as a successful listener.

When exactly one refusal is recorded, I return its reason alone. For bind and listen that is the same text as today, and a caller that puts the host and port in front of the reason, as the server probably does with its problem string, does not print the address twice. With more than one, each entry becomes address, colon, reason, and entries are separated by "; ". The first example then gives "0.0.0.0:5555: Address already in use; [::]:5555: Address family not supported by protocol", and "::1" gives "Address family not supported by protocol".

A name can resolve to the same address more than once, for instance when a hosts file repeats it. Two identical entries would add nothing, and they would also push a host with really one address into the longer form. So a refusal whose address and reason both match an earlier one is skipped. If the same address fails for two different reasons, both stay, because that difference is information.

For the lookup I keep "no such address" as the start of the text, so anything that searches for those words still finds them, and I put the reason in parentheses after it. A temporary resolver failure then reads, with glibc, "no such address (Temporary failure in name resolution)" instead of the bare phrase. gai_strerror supplies the reason, with one exception: EAI_SYSTEM only means that the real cause is in errno, so there I use std::strerror(errno). That has to be read right after getaddrinfo returns, before another call can change it.

The same care about errno applies in the loop. The value goes to AddRefusal by value, so formatting the address cannot disturb it, and after a failed bind or listen the refusal has to be recorded before close, which may set errno anew. An address that fails before another one succeeds is not an error of the call, so the collected refusals become text only if l.socket is still NO_SOCKET. On success *error is therefore no longer written, where today it always receives at least the placeholder. The header promises a reason only together with NO_SOCKET, so this fits the contract. The comment above the loop, which warns about leftover text, has to change accordingly.

A test can pin down the portable part by listening on 127.0.0.1 with port 0 and then asking for the port that was chosen a second time. The second call should return NO_SOCKET with the bare system reason and no address in it. The first call should leave a preset error string as it was. A lookup that fails should give text starting with "no such address (" and ending with a parenthesis. The text for several addresses depends on how the machine resolves names, so a test of it should expect an entry per address and not fixed wording.

@@ -19,6 +19,53 @@
     return true;
 }
 
+namespace {
+
+// Why a lookup failed, from what getaddrinfo returned. To be called right after it, while errno
+// is still its own.
+std::string LookupFailure(int result)
+{
+    // EAI_SYSTEM says no more than that the reason is in errno.
+    const char *reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+    return std::string("no such address (") + reason + ")";
+}
+
+// An address that took no listener, and why.
+struct Refusal {
+    std::string shown;
+    std::string reason;
+};
+
+// Notes that address a failed with code, a value of errno.
+void AddRefusal(std::vector<Refusal> *refusals, const sockaddr *a, int code)
+{
+    const std::string shown = ShownAddress(a);
+    const std::string reason = std::strerror(code);
+    // A name may have the same address twice, which is worth saying once.
+    for (const Refusal &r : *refusals) {
+        if (r.shown == shown && r.reason == reason)
+            return;
+    }
+    refusals->push_back({shown, reason});
+}
+
+// The bare reason of a single refusal; of several, each address with its own:
+// "[::1]:5555: Address already in use; 127.0.0.1:5555: Permission denied".
+std::string RefusalText(const std::vector<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    std::string text;
+    for (const Refusal &r : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += r.shown + ": " + r.reason;
+    }
+    return text;
+}
+
+} // namespace
+
 Listening ListenOn(const std::string &host, const std::string &port, std::string *error)
 {
     Listening l;
@@ -29,17 +76,21 @@
     // digits only, with no lookup of service names.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
-        *error = "no such address";
+    const int looked =
+        getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    if (looked != 0) {
+        *error = LookupFailure(looked);
         return l;
     }
-    *error = "no address of it takes a listener";
-    // Stops at the first address that works. *error may still hold an earlier address's failure by
-    // then, so success is told by l.socket and not by the text.
+    std::vector<Refusal> refusals;
+    // Stops at the first address that works. Earlier ones may have failed by then, which is no
+    // error of the whole, so the refusals go into *error only when no address took the listener.
     for (const addrinfo *a = found; a != nullptr && l.socket == NO_SOCKET; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            AddRefusal(&refusals, a->ai_addr, errno);
             continue;
+        }
         const int on = 1;
         // Lets a restarted server bind while connections of the one before are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -48,8 +99,8 @@
         if (a->ai_family == AF_INET6)
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-            *error = std::strerror(errno);
-            // Only after errno has been turned into text: close may set it anew.
+            AddRefusal(&refusals, a->ai_addr, errno);
+            // Only after errno has been noted: close may set it anew.
             close(fd);
             continue;
         }
@@ -63,6 +114,8 @@
         l.loopback = IsLoopbackAddress(a->ai_addr);
     }
     freeaddrinfo(found);
+    if (l.socket == NO_SOCKET)
+        *error = RefusalText(refusals);
     return l;
 }
 
